Hovering over any entry in a list box brings up a tip that repeats the entry's text, even when the whole entry is already readable. Such a tip tells the user nothing and covers neighbouring rows. Show the tip only when part of the entry's width lies outside the visible area, including when the box is scrolled sideways.

A tip can also go stale: if entries are deleted, cleared, replaced or scrolled while the pointer rests on the box, the tip may still describe an entry that is no longer there. It should go away in those cases. Tips elsewhere in the window should not be disturbed.

`TListBoxStrings::data` answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`, for every row that has been announced. The `TListBox` constructor installs no delegate of its own, so Qt's default one handles the hover and shows whatever the model returns. The result is a tip on each entry, whether or not the user can already read it.

The tip does have a purpose. The constructor sets `Qt::ElideNone`, so an entry that is too wide simply stops at the edge of the box without an ellipsis. The horizontal scroll bar helps, but hovering is quicker, and the entries are probably often file paths. I therefore want to keep the tip for entries that are cut off and suppress it for the rest.

The model cannot make that decision. It knows neither the font, nor the viewport width, nor the scroll position, and `data` receives only an index and a role. Returning an empty string below some character count would be a guess, since the same text has a different width in each font. It would also change what `data` returns to anything that reads the role directly. I leave the model's answer alone and say in a comment that the delegate decides when it is used.

The place that has all the information is the delegate's `helpEvent`, which receives the event, the view, the style option and the index. Overriding an event method on `TListBox` would work too, but it needs a new declaration in the class. A small subclass of `QStyledItemDelegate` in an unnamed namespace stays inside this file. It overrides only `helpEvent`, so painting and size hints still come from the base class.

To find out whether an entry fits, I take the width from `sizeHint`, which measures the text with the option's font and includes the style's margins. The width of the row from `visualRect` is not enough by itself, because a row can be wider than its text, and with uniform item sizes it need not match each entry's own width. I align a rectangle of the measured width inside the row with `QStyle::alignedRect`, which also handles right-to-left layouts, and compare its left and right edges with those of the viewport. I ignore the vertical direction, so a bottom row that is only half visible does not get a tip for that reason.

Take a viewport 200 pixels wide, scrolled fully to the left. An entry that measures 120 pixels covers 0 to 119. Today it gets a tip; with the new check it gets none, because 119 is not beyond the viewport's right edge at 199. An entry of 260 pixels covers 0 to 259, so it keeps its tip. If the box is then scrolled sideways by 60 pixels, the 120-pixel entry covers -60 to 59. Its beginning is hidden, so it gets a tip as well.

When an entry fits, the delegate must do more than return early. A tip from a cut-off row next to it may still be open, so I call `QToolTip::hideText`, ignore the event and return false, which reports that no tip was shown for the row. An invalid index, as on blank space, goes on to the base class, and so does any help event other than a tip request.

Stale tips are the second half. The existing `rowsRemoved` handler clears the selection and the current index but does nothing about an open tip. If the user deletes the hovered entry with the keyboard, the tip can go on naming it while another row moves under the pointer. `Clear` and `Assign` reset the model and have the same problem, and so does scrolling from the keyboard. I connect one lambda to `rowsRemoved`, `modelReset` and the `valueChanged` signals of both scroll bars. Appended entries need nothing, since `flush` inserts them at the end and no existing row moves.

`QToolTip` manages a single tip for the whole application, so hiding it without a condition would be wrong. A search that refills one list could remove a tip that belongs to another control, such as the position tip that `TTrackBar` shows while its thumb is dragged. The lambda therefore acts only when the list's viewport is under the mouse.

A test should send a `QHelpEvent` to the viewport of a box of known width and check `QToolTip::text()` for a short entry, for a long one, and for the short one after scrolling sideways. It is better to derive the widths from the box's font metrics than to fix them in pixels, because fonts differ between machines. Another case should open a tip with the pointer over the list, delete the entry and check that the tip goes; Qt may hide it with a short delay, so that check should wait. `data` must still return the entry for `Qt::ToolTipRole`.

@@ -4,14 +4,18 @@
  * keys to a direct guarded call, so an exception in a handler ends in an error box and not in Qt's
  * event loop. A list box shows its own TListBoxStrings, which tracks both the entries held in
  * items_ and shown_, the number announced to the view. Between BeginUpdate and EndUpdate the
- * entries may run ahead of shown_, and flush brings it level.
+ * entries may run ahead of shown_, and flush brings it level. The box shows an entry's tip only
+ * while part of the entry's width is out of sight.
  */
 #include "platform/Controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include "platform/Application.h"
@@ -98,12 +102,49 @@
 {
     if (!index.isValid() || index.row() >= shown_)
         return QVariant();
+    // Every entry offers its text as a tip. Whether the tip is needed depends on the width of the
+    // box, which only the view knows, so the list box's delegate decides that.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return items_.at(index.row());
     return QVariant();
 }
 
 // ---- TListBox --------------------------------------------------------------------------
+
+namespace {
+
+// Draws entries as Qt's default delegate does, but shows an entry's tip only while the box cuts
+// the entry off at the left or right.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fits(view, option, index)) {
+            // The tip of a neighbouring entry may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row can be wider than its text, so the text's own width is measured and placed in the
+    // row. A box scrolled sideways gives the row a negative left edge.
+    bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect row = view->visualRect(index);
+        const QSize size(sizeHint(option, index).width(), row.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, row);
+        const QRect visible = view->viewport()->rect();
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QListView(parent), items_(this)
 {
@@ -113,6 +154,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // A long entry ends at the edge of the box without an ellipsis; its tip shows the whole text.
+    setItemDelegate(new EntryDelegate(this));
     // Drops belong to the window's drop target, never to a control.
     setAcceptDrops(false);
     setDragEnabled(false);
@@ -123,6 +166,17 @@
         // when its own is removed, so it is cleared as well.
         selectionModel()->clearCurrentIndex();
     });
+    // An open tip would go on describing an entry that is gone or has moved from under the
+    // pointer. The application has a single tip, so one that belongs to another control is left
+    // alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&items_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&items_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int TListBox::ItemIndex() const
